The price change preview and the price history list an old and a new price side by side, so the user has to work out each difference by hand. Across many cards, a wrong percentage or an unexpected rounding is easy to miss before it is applied.

Both tables should end with a column giving the signed difference, plus the percentage where the old price is above zero. It stays blank when a price is missing or both are equal. The preview should also count cards by how their price moves and dim rows whose price stays. Both windows may open wider.

The preview in PriceChangeDialog exists so that the user can check a bulk change before accepting it. At present each row gets three cells: the name, the old price and the new price. Those are the right inputs for a check, but the dialog leaves the comparison itself to the reader. With two or three cards that is fine, but with a long selection nobody subtracts every pair.

Rounding makes this worse. The rounding rule EndingIn9 moves prices up to whole roubles ending in 9, so 1499 stays and 1512 becomes 1519. A user who picks that rounding with a zero increase gets two rows that look much alike, and nothing in the present table says that one card changes and the other does not. I know that applyPrices leaves cards whose price stays alone, so that distinction matters to what gets written.

PriceHistoryDialog has the same gap. Its columns are the date, the old price and the new price, and the question a user brings to a history is usually how much the price moved. Since both tables keep the old price in column 1 and the new price in column 2, one helper can fill the price cells for both, and the wording of the difference cannot drift apart between them.

I start from a small classification, PriceMove, with the values Same, Up, Down, Appeared and Cleared. The cell text, the summary and the dimming all need to know which case a pair of prices falls into, and deriving it separately in three places would invite disagreement. The function takes two optional prices, because a card may have no old price and a history record may have no new one. Two absent prices compare equal and count as Same.

Equality is judged on the exact Money values and not on the displayed text. Money keeps four decimals while TagPrice rounds to whole kopecks, so two different amounts can look identical on screen. An old price of 99.996 rounded to whole roubles becomes 100, and both cells read as 100 roubles. The new column then shows "+0 р. (+0,0 %)", which looks slightly odd but is honest: the stored value does go up. Calling that row unchanged would hide a real write.

For Up and Down, changeText computes the difference as a positive amount and puts the sign in front itself. I prefer that to passing a negative amount to TagPrice, because the amount and the percentage then take their sign from the same variable, and an increase needs an explicit plus anyway. A card going from 500 to 550 has only those two prices in its row today; with the new column it also shows "+50 р. (+10,0 %)". Going from 500 to 350 gives "-150 р. (-30,0 %)".

The percentage is relative to the old price, so it needs an old price above zero. With an old price of zero it would be a division by zero, and with a negative one the result would carry a misleading sign. In both cases the cell keeps the amount and omits the brackets. When either price is absent there is no difference to state, so the cell is empty, and it is also empty when the prices are equal. A blank there reads faster than a column of zeros.

I format the percentage with one decimal through QLocale for Russian, which gives a decimal comma to match the Russian interface. Using the system locale would make the text depend on the machine, which is awkward for an interface whose strings are fixed in Russian. One decimal is enough for checking: 1512 to 1519 is about 0.46 percent and shows as "+7 р. (+0,5 %)".

The summary under the preview answers the question about the whole selection. It counts the planned prices by PriceMove and leaves out the groups with no cards. For the pair 1499 and 1512 with a zero increase and EndingIn9, it reads "Цена повысится: 1, не изменится: 1". If a user expects a discount and sees "повысится", the wrong mode stands out before any row is read. A planned price always has a new price, so the Cleared case has nothing to count there, but the switch still names it so that the set of cases stays complete.

The summary needs a label that update() can reach. The class keeps its widgets as members, and a new member would mean altering the class declaration for one line of text. I give the label an object name and look it up with findChild instead, in the same spirit as the names the dialog already assigns to its widgets. The label goes into the layout between the table and m_message, so it is a child of the dialog before update() has to find it. I considered reusing m_message, but that label carries refusals and input hints, and a neutral count there would read like an error.

Stale text is the main risk with such a label. update() clears the plan, the refusal and the table before it looks at the parsed value, so the summary is cleared at the same point. If the input then fails to parse or the plan is refused, the function returns early and the line stays blank. It is set only after the refusal check, beside the assignment to m_plan, so it always describes the rows in the table.

Rows whose price stays are drawn with the palette's disabled text colour. Taking the brush from the palette keeps them readable under a dark theme, which a fixed grey would not guarantee. I do not drop those rows or disable Apply when every card stays the same. The condition for Apply remains an empty refusal and a plan that is not empty, and plan() still receives the complete list. The user now sees that nothing would change, and the decision stays with them.

The extra column needs room, so the preview opens at 680 pixels wide instead of 560 and the history at 600 instead of 460, with the heights as they are. In the history, the loop that enforces a minimum of 110 pixels covers column 3 as well, and its comment has to say so. Putting the new column last means that code reading columns 0 to 2 finds the same contents as before.

A test should pin the cell text for a rise, a fall, an equal pair, a missing old price and an old price of zero, where the amount appears without a percentage. It should check the summary for a mixed selection, and then type invalid text and expect the summary to be empty again. For the history, one record with both prices and one with a cleared new price are enough, since the cells come from the same helper. I would also assert that columns 1 and 2 keep their text and that plan() still contains the unchanged cards.

@@ -19,6 +19,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,90 @@
     // Vertical centring is added to whatever horizontal alignment is passed.
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// How a price moves from the old value to the new one.
+enum class PriceMove {
+    Same,
+    Up,
+    Down,
+    Appeared, // there was no old price
+    Cleared,  // there is no new price
+};
+
+// Compares the exact amounts, not their texts: a change too small to show is still a change.
+PriceMove priceMove(const std::optional<Money> &oldPrice, const std::optional<Money> &newPrice) {
+    if (oldPrice == newPrice)
+        return PriceMove::Same;
+    if (!oldPrice)
+        return PriceMove::Appeared;
+    if (!newPrice)
+        return PriceMove::Cleared;
+    return *newPrice > *oldPrice ? PriceMove::Up : PriceMove::Down;
+}
+
+// The signed difference and its share of the old price: "+50 р. (+10,0 %)". Empty when the price
+// stays or one of the two is absent.
+QString changeText(const std::optional<Money> &oldPrice, const std::optional<Money> &newPrice) {
+    const PriceMove move = priceMove(oldPrice, newPrice);
+    if (move != PriceMove::Up && move != PriceMove::Down)
+        return QString();
+    const bool up = move == PriceMove::Up;
+    const QString sign = up ? QStringLiteral("+") : QStringLiteral("-");
+    const Money difference = up ? *newPrice - *oldPrice : *oldPrice - *newPrice;
+    const QString amount = sign + TagPrice(difference).text();
+    // A percentage of a zero or negative price would mean nothing.
+    if (*oldPrice <= Money())
+        return amount;
+    const double percent = difference.toDouble() * 100 / oldPrice->toDouble();
+    return QStringLiteral("%1 (%2%3 %)")
+        .arg(amount, sign, QLocale(QLocale::Russian).toString(percent, 'f', 1));
+}
+
+// Counts the planned prices by how they move: "Цена повысится: 3, не изменится: 1". Groups without
+// cards are left out; an empty plan gives an empty text.
+QString summaryText(const QList<PlannedPrice> &plan) {
+    int up = 0;
+    int down = 0;
+    int appeared = 0;
+    int same = 0;
+    for (const PlannedPrice &p : plan) {
+        switch (priceMove(p.oldPrice, p.newPrice)) {
+        case PriceMove::Up:
+            ++up;
+            break;
+        case PriceMove::Down:
+            ++down;
+            break;
+        case PriceMove::Appeared:
+            ++appeared;
+            break;
+        case PriceMove::Same:
+            ++same;
+            break;
+        case PriceMove::Cleared: // a planned price is never absent
+            break;
+        }
+    }
+    QStringList parts;
+    if (up > 0)
+        parts << QStringLiteral("повысится: %1").arg(up);
+    if (down > 0)
+        parts << QStringLiteral("понизится: %1").arg(down);
+    if (appeared > 0)
+        parts << QStringLiteral("появится: %1").arg(appeared);
+    if (same > 0)
+        parts << QStringLiteral("не изменится: %1").arg(same);
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("Цена %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Both tables keep the old price, the new price and the change in columns 1 to 3.
+void setPriceCells(QTableWidget *table, int row, const std::optional<Money> &oldPrice,
+                   const std::optional<Money> &newPrice) {
+    table->setItem(row, 1, cell(priceText(oldPrice), Qt::AlignRight));
+    table->setItem(row, 2, cell(priceText(newPrice), Qt::AlignRight));
+    table->setItem(row, 3, cell(changeText(oldPrice, newPrice), Qt::AlignRight));
 }
 
 QTableWidget *makeTable(const QStringList &headers) {
@@ -107,11 +193,11 @@
     , m_value(new QLineEdit)
     , m_rounding(new QComboBox)
     , m_table(makeTable({QStringLiteral("Наименование"), QStringLiteral("Старая цена"),
-                         QStringLiteral("Новая цена")}))
+                         QStringLiteral("Новая цена"), QStringLiteral("Изменение")}))
     , m_message(new QLabel)
     , m_apply(nullptr) {
     setWindowTitle(QStringLiteral("Изменить цены"));
-    resize(560, 460);
+    resize(680, 460);
     m_mode->setObjectName(QStringLiteral("mode"));
     m_value->setObjectName(QStringLiteral("value"));
     m_rounding->setObjectName(QStringLiteral("rounding"));
@@ -136,6 +222,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Выделено карточек: %1").arg(cards.size())));
     layout->addLayout(form);
     layout->addWidget(m_table, 1);
+    // update() finds this label by its object name.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(m_message);
     auto *buttons = new QDialogButtonBox;
     // m_apply has to exist before the first update() at the end of the constructor, which enables
@@ -175,6 +266,8 @@
     m_plan.clear();
     m_refusal.clear();
     m_table->setRowCount(0);
+    auto *summary = findChild<QLabel *>(QStringLiteral("summary"));
+    summary->clear();
     // Example: "abc" or "-5" shows the hint, while blank or spaces-only text shows no message;
     // Apply is disabled in all these cases.
     if (!ok || m_rule.value < Money()) {
@@ -193,12 +286,18 @@
     if (!m_refusal.isEmpty())
         return;
     m_plan = plan;
+    summary->setText(summaryText(plan));
+    const QBrush muted = palette().brush(QPalette::Disabled, QPalette::Text);
     m_table->setRowCount(int(plan.size()));
     for (int row = 0; row < plan.size(); ++row) {
         const PlannedPrice &p = plan[row];
         m_table->setItem(row, 0, cell(p.name));
-        m_table->setItem(row, 1, cell(priceText(p.oldPrice), Qt::AlignRight));
-        m_table->setItem(row, 2, cell(priceText(p.newPrice), Qt::AlignRight));
+        setPriceCells(m_table, row, p.oldPrice, p.newPrice);
+        // A card whose price stays is listed, but dimmed.
+        if (priceMove(p.oldPrice, p.newPrice) == PriceMove::Same) {
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                m_table->item(row, column)->setForeground(muted);
+        }
     }
     m_table->resizeColumnsToContents();
 }
@@ -209,22 +308,22 @@
                                        QWidget *parent)
     : QDialog(parent)
     , m_table(makeTable(
-          {QStringLiteral("Дата"), QStringLiteral("Старая цена"), QStringLiteral("Новая цена")})) {
+          {QStringLiteral("Дата"), QStringLiteral("Старая цена"), QStringLiteral("Новая цена"),
+           QStringLiteral("Изменение")})) {
     setWindowTitle(QStringLiteral("История цен: %1").arg(cardName));
-    resize(460, 360);
+    resize(600, 360);
     m_table->setObjectName(QStringLiteral("history"));
     // Rows keep the order of the given list.
     m_table->setRowCount(int(changes.size()));
     for (int row = 0; row < changes.size(); ++row) {
         const PriceChange &c = changes[row];
         m_table->setItem(row, 0, cell(c.changedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
-        m_table->setItem(row, 1, cell(priceText(c.oldPrice), Qt::AlignRight));
-        m_table->setItem(row, 2, cell(priceText(c.newPrice), Qt::AlignRight));
+        setPriceCells(m_table, row, c.oldPrice, c.newPrice);
     }
     m_table->resizeColumnsToContents();
-    // After fitting to content, both price columns are widened to at least 110 pixels, so short or
-    // empty prices still get room.
-    for (int column = 1; column < 3; ++column)
+    // After fitting to content, the two price columns and the change column are widened to at
+    // least 110 pixels, so short or empty texts still get room.
+    for (int column = 1; column < 4; ++column)
         m_table->setColumnWidth(column, qMax(m_table->columnWidth(column), 110));
     auto *layout = new QVBoxLayout(this);
     // With no changes the note sits above an empty table.
